The AtDensity tests hold the horizontal half of the mapping much more tightly than the vertical half. A wrong top edge, view height or row mapping on a screen of twice the density could pass unnoticed, and marks would then sit off the picture. Check rows as strictly as columns, for all four device pixels of a window pixel, in both the fitted and the one-to-one case.

The fitted test builds a window mapping for a 4000 x 3000 picture in ViewRect{10, 20, 1000, 800} and takes its AtDensity(2). It then checks the device view's left and width, and ShownLeft, but neither the view's top and height nor ShownTop. The closing loop has the same slant: it calls device.ViewToPicture(2 * x + d, 40), keeps the x of the result and compares it with FirstColumn and EndColumn. The y of the result is discarded, and no call there passes a device row other than 40. The one-to-one test does compare whole points, but only for window row 60, and only for the two device pixels on the diagonal, (2 * x, 120) and (2 * x + 1, 121).

Two examples show what gets through. Suppose the fitted device mapping kept the view's top at 20 instead of doubling it to 40. The geometry checks do not look at the top, and the loop ignores y, so neither notices. The frame comparison indexes the frame from its own first row, so it probably does not notice either. Under the new lines View().top fails at once. So does the loop: device row 40 belongs to window row 20, whose block is picture rows 0 to 3, but with the wrong top it lands on picture row 41. With the right top, device rows 40 and 41 give picture rows 1 and 3, both inside the block. In the one-to-one test, a device mapping that returned the picture row of window row 60 for any y would satisfy the present lines. It fails as soon as window row 50 is compared.

I walk the full grid of window pixels in the fitted test rather than adding a separate loop over rows at a fixed column. ViewToPicture takes both coordinates and returns a point, so a grid does not assume that the axes are independent, and it really visits the four device pixels of each window pixel. That makes three million mappings, so I use one condition per axis and not four separate comparisons. The failure message carries the window pixel and the picture point, so the values that ASSERT_GE and ASSERT_LT print today are mostly kept.

The bounds need care. The view is 800 rows high but the picture fills only 750 of them, since the device's ShownHeight is 1500. The row loop therefore runs from 20 to 769, because FirstRow and EndRow describe rows of the shown picture only. In the one-to-one test a step of 5 from row 50 still includes row 60, so every point compared today is compared again, along with the two off-diagonal device pixels.

These expectations follow from the contract of AtDensity, which multiplies the view's area, the scale and the picture's corner by the density. The fitted picture lies at the top of the view, so ShownTop doubles just as ShownLeft does. Only the tests need to change.

@@ -236,8 +236,11 @@
     ASSERT_EQ(window.ShownWidth(), 1000);
     const ViewMapping device = window.AtDensity(2);
     EXPECT_EQ(device.View().left, 20);
+    EXPECT_EQ(device.View().top, 40);
     EXPECT_EQ(device.View().width, 2000);
+    EXPECT_EQ(device.View().height, 1600);
     EXPECT_EQ(device.ShownLeft(), 2 * window.ShownLeft());
+    EXPECT_EQ(device.ShownTop(), 2 * window.ShownTop());
     EXPECT_EQ(device.ShownWidth(), 2000);
     EXPECT_EQ(device.ShownHeight(), 1500);
     std::uint16_t lut[256];
@@ -250,12 +253,16 @@
             const int mean = static_cast<int>(std::nearbyint(sum / 4.0));
             ASSERT_EQ(frame[static_cast<std::size_t>(j) * 2000 + i], mean) << i << "," << j;
         }
-    for (int x = 10; x < 1010; ++x)
-        for (int d = 0; d < 2; ++d) {
-            const int px = device.ViewToPicture(2 * x + d, 40).x;
-            ASSERT_GE(px, window.FirstColumn(x - 10)) << x;
-            ASSERT_LT(px, window.EndColumn(x - 10)) << x;
-        }
+    // The picture fills the view's columns and the first 750 of its rows.
+    for (int y = 20; y < 770; ++y)
+        for (int x = 10; x < 1010; ++x)
+            for (int d = 0; d < 4; ++d) {
+                const ViewPoint q = device.ViewToPicture(2 * x + d % 2, 2 * y + d / 2);
+                ASSERT_TRUE(q.x >= window.FirstColumn(x - 10) && q.x < window.EndColumn(x - 10))
+                    << x << "," << y << " shows " << q.x << "," << q.y;
+                ASSERT_TRUE(q.y >= window.FirstRow(y - 20) && q.y < window.EndRow(y - 20))
+                    << x << "," << y << " shows " << q.x << "," << q.y;
+            }
 }
 
 // One picture pixel per window pixel stays that: two by two device pixels.
@@ -264,11 +271,12 @@
     const ViewMapping device = window.AtDensity(2);
     EXPECT_EQ(device.ScaleNumerator(), 2);
     EXPECT_EQ(device.ScaleDenominator(), 1);
-    for (int x = 23; x < 663; x += 13) {
-        const ViewPoint w = window.ViewToPicture(x, 60);
-        EXPECT_EQ(device.ViewToPicture(2 * x, 120), w);
-        EXPECT_EQ(device.ViewToPicture(2 * x + 1, 121), w);
-    }
+    for (int y = 50; y < 530; y += 5)
+        for (int x = 23; x < 663; x += 13) {
+            const ViewPoint w = window.ViewToPicture(x, y);
+            for (int d = 0; d < 4; ++d)
+                EXPECT_EQ(device.ViewToPicture(2 * x + d % 2, 2 * y + d / 2), w) << x << "," << y << " device pixel " << d;
+        }
 }
 
 }  // namespace
